When the shown order book stops reading, the red panel explains why, but the explanation is fixed when the book is declared unread. If the known cause appears, changes or clears later, the panel keeps the old text on further failed reads, and the trader may check the wrong thing. While the book stays unread, the panel should follow the currently known cause at the next failed read. If the panel also says that an order was not sent or a stop was not placed, that remark must survive the update. The log should gain no extra lines.

The gap is in how `noteBookRead` treats a book that is already marked unread. After the accepted branch, the function returns at once when `notRead` is set, so the failure is neither counted nor logged. That is right for the counter and the log. However, the same return also means that a further failed read never looks at the caption again.

The caption depends on more than the flags. According to its own comment, `stateCaption` distinguishes an unread book with a cause from a plain unread book, and the cause is the public member `notReadCause`. The header describes it as the reason why no book can be read whatever DOMBASE says, with an empty string meaning that none is known. It can therefore be assigned or cleared from outside without any flag changing, and nothing in the early return reacts to that.

The stale text also does not go away by itself. The memory book source calls `showCaption` whenever the ladder is not live, and that presents the stored `caption` again. If the stored string was built before the cause was known, repeating it only repeats the old advice. The stored string itself has to be brought up to date.

The natural place for this is the early return in `noteBookRead`. The session calls this function with the result of a read whenever the terminal is not lost, so a persistent failure probably passes through it regularly. It also already receives the `WatchView`, so the new text can be posted there. The function should still leave early when `notRead` is set, but before leaving it should work out what the caption ought to be and post it if it differs from the stored one.

I could call `applyLook` there on every failure, but it is meant for a change of state, and `noteBookRead` would then set and post the caption even when nothing differs. More importantly, it would probably rebuild the caption from the state alone. That would lose the second piece of information a caption can carry, namely what was refused. `refuse` builds its text as the state caption, then a colon and a space, then the refused text. A trader who clicked and was told that the order was not sent should not lose that remark because the cause became known a moment later.

The remark therefore has to be carried over, and the question is where to remember it. A new member of `TerminalWatch` would be the most direct answer, but it would alter a structure that other files share, for a detail that matters only here. The stored caption already contains the remark as its ending, so I can recover it from there. For that to be reliable, the composing and the recognising must use the same pieces. I give the two refusal texts names, `orderNotSentText` and `stopNotPlacedText`, and put the joining into one helper, `withRefusal`, which `refuse` also uses.

`shownRefusal` then compares the end of the caption with each of the two joined endings and returns the matching text, or a null pointer if neither matches. `currentCaption` takes the fresh state caption and appends the recovered remark if there is one. The length is checked before `compare`, so a caption shorter than an ending, including an empty one, is simply not a match. Only two texts are needed, because the header says that cancelling is refused only while the terminal is gone, and `noteBookRead` is not concerned with a lost terminal.

Take a book declared unread after `NotReadTicks`, which is 10, consecutive failures with `notReadCause` empty. The caption is then the plain unread text. Suppose `notReadCause` is set to "access denied" and an eleventh read fails. Under the present lines the function returns and the caption stays plain. Under the new lines `currentCaption` gives the text with the cause, the comparison finds a difference, and the new caption is stored and posted once. A twelfth failure with the same cause finds the two strings equal and posts nothing.

Now take the same book after a refused ladder click, so that the caption is the plain text followed by ": заявка не отправлена". When the cause is set and another read fails, the present lines again leave everything as it was. The new lines recognise the ending, build the caption with the cause and append the same ending, so the panel shows both the real reason and the unsent order. If the cause is later cleared, the next failed read brings back the plain text, still with the remark.

Rejected script lines need no special handling. The comment on `stateCaption` places them ahead of an unread book with a cause, so a change of `notReadCause` does not alter the caption in that state, and the comparison finds nothing to do. The first few failures are untouched as well: below the threshold `notRead` is still false, so control passes to the counter as before.

I keep the log silent on such an update. The line written when the book becomes unread marks the start of the episode, and the refusals have their own lines. Another line for each new cause would blur that record, and the change concerns what the trader reads now. The callers of `orderAllowed` and `stopAllowed` get the same answers, and the refusal texts are character for character the same, since only their literals move into named constants.

A test should drive the book to unread with no cause, set `notReadCause`, report one more failure and check that the posted caption contains the cause. It should then repeat the failure and check that nothing further is posted and that the log has not grown. A second case should refuse an order and a stop in turn before the cause changes, and check that the matching remark still ends the caption. A third should clear the cause and expect the plain text to return. Together these pin down the update, the carried remark and the quiet repetition.

@@ -5,7 +5,9 @@
  * linesRejected and awaitingRead. applyLook compares ladderLive before and after such a change,
  * which the caller takes first, to switch the ladder and post or withdraw the caption. The order,
  * stop and kill-all checks read the same flags and, when they refuse, log the reason and show the
- * caption with what was not done.
+ * caption with what was not done. The cause of an unread book can become known, change or clear
+ * without any flag changing, so while the book stays unread noteBookRead also keeps the caption in
+ * step with notReadCause, and a refusal shown in the caption stays in it.
  */
 #include "terminal/terminal_watch.h"
 
@@ -22,6 +24,11 @@
 
 const char* const serverLostCaption = "Терминал не подключён к серверу";
 const char* const linesRejectedCaption = "Стакан не обновляется: строки скрипта отклонены";
+
+// What was not done, as the caption of a refusal ends. Only these two can stand in the caption of an
+// unread book: cancelling all orders is refused only while the terminal is lost.
+const char* const orderNotSentText = "заявка не отправлена";
+const char* const stopNotPlacedText = "стоп не выставлен";
 
 // Picks the caption by precedence: server loss, then a loss with a cause, then a plain loss, then
 // rejected script lines, then an unread book with a cause, then a plain unread book, and otherwise
@@ -39,6 +46,31 @@
     return texts.awaiting;
 }
 
+// The caption of a refusal: the state's caption, then what was not done. shownRefusal relies on
+// this form to find the refusal again.
+std::string withRefusal(const std::string& state, const char* refusedText) {
+    return state + ": " + refusedText;
+}
+
+// What the caption says was not done, or nullptr when it shows no refused order or stop.
+const char* shownRefusal(const std::string& caption) {
+    for (const char* refusedText : {orderNotSentText, stopNotPlacedText}) {
+        const std::string ending = withRefusal("", refusedText);
+        if (caption.size() < ending.size()) continue;
+        if (caption.compare(caption.size() - ending.size(), ending.size(), ending) == 0) return refusedText;
+    }
+    return nullptr;
+}
+
+// The caption as it should read now: the state's caption from the causes known at this moment, with
+// the refusal that the present caption shows, if any.
+std::string currentCaption(const TerminalWatch& watch) {
+    const std::string state = stateCaption(watch);
+    const char* const refusedText = shownRefusal(watch.caption);
+    if (refusedText == nullptr) return state;
+    return withRefusal(state, refusedText);
+}
+
 // Follows the same precedence as stateCaption in English for the log, without the causes.
 const char* stateReason(const TerminalWatch& watch) {
     if (watch.lost && watch.serverLost) return "terminal not connected to its server";
@@ -136,10 +168,18 @@
         applyLook(view, wasLive);
         return;
     }
-    // Once the book is marked unread, further failures neither count nor log. Otherwise the
-    // NotReadTicks-th consecutive failure marks it unread, and any accepted read in between resets
-    // the count to 0.
-    if (notRead) return;
+    // Once the book is marked unread, further failures neither count nor log; they only bring the
+    // caption up to date when the known cause has changed, and post nothing when it has not.
+    if (notRead) {
+        const std::string current = currentCaption(*this);
+        if (current != caption) {
+            caption = current;
+            showCaption(view);
+        }
+        return;
+    }
+    // The NotReadTicks-th consecutive failure marks the book unread, and any accepted read in
+    // between resets the count to 0.
     if (++failedReads < NotReadTicks) return;
     notRead = true;
     log.LogMessage("order book not read for " + std::to_string(NotReadTicks) + " ticks: orders are refused (" +
@@ -157,19 +197,19 @@
 // caption with the state's caption and what was not done.
 bool TerminalWatch::refuse(Log& log, InfoPanel& view, const char* command, const char* refusedText) {
     log.LogMessage(std::string("refused ") + command + ": " + stateReason(*this), 1);
-    caption = stateCaption(*this) + ": " + refusedText;
+    caption = withRefusal(stateCaption(*this), refusedText);
     showCaption(view);
     return false;
 }
 
 bool TerminalWatch::orderAllowed(Log& log, InfoPanel& view, const char* command) {
     if (ladderLive()) return true;
-    return refuse(log, view, command, "заявка не отправлена");
+    return refuse(log, view, command, orderNotSentText);
 }
 
 bool TerminalWatch::stopAllowed(Log& log, InfoPanel& view, const char* command) {
     if (ladderLive()) return true;
-    return refuse(log, view, command, "стоп не выставлен");
+    return refuse(log, view, command, stopNotPlacedText);
 }
 
 // Cancelling all orders is refused only when the terminal is lost, not when the book is merely
